compiledImagesMatchTheirSvgSources stops at its first mismatch. After several SVGs change, whoever maintains the images has to fix one, rebuild and run again to find the next. A wrong PNG size is also reported without the image's name. One run should report all the mismatches between the list, the SVG sources and the compiled images, and a size mismatch should name its image.

compiledImagesMatchTheirSvgSources compares the list with the SVG files and the compiled PNGs in three loops. Its checks are QVERIFY2 and QCOMPARE, and both return from the slot on the first failure. If two listed SVGs have changed, only the first is reported. A stale digest also hides an unlisted image or an SVG that is never rendered, because the later loops do not run at all. These mismatches are independent of each other, so nothing is gained by stopping at the first.

I collect the mismatches in a QStringList through all three loops and verify at the end that it is empty. The conditions stay the same, so a consistent set of images still passes and any mismatch still fails the slot. The check that the list is not empty stays an immediate QVERIFY2, since without entries every compiled image would be reported as unlisted, which would bury the real cause. A data-driven slot with one row per PNG would also separate the failures, but the second and third loops need the complete sets of listed PNGs and used SVGs, so they do not fit into rows.

Joining everything into the final QVERIFY2 message is tempting, but Qt Test may cut a long failure message short, and a run with many stale images is exactly when the text gets long. A small helper, printProblems, therefore prints each problem with its own qWarning, and the final message gives just the count. The helper passes the text through a "%s" format, so a percent sign in a file name cannot be taken for a format specifier.

Without the early returns, some checks need to depend on earlier ones. A missing SVG would also fail the digest comparison, and a PNG that is not compiled in has no meaningful size, so I use else-if in both pairs to avoid a misleading second report. The SVG pair and the PNG pair stay independent, so one entry can produce a problem of each kind. Where several PNGs share one changed SVG, each PNG gets its own line, which is useful because each needs rendering again.

Suppose a.png is listed as 16 x 16 but compiled at 32 x 32, and b.svg, the source of the later entry b.png, has changed. Today QCOMPARE stops at a.png with two sizes and no file name, and b.svg goes unmentioned. With the new code the run prints "a.png is 32 x 32, but listed as 16 x 16", then that b.svg changed since b.png was rendered, and the slot fails with "2 image problems, printed above". When everything matches, nothing is printed and the slot passes. The slot is itself the test, so no further case is needed.

@@ -97,6 +97,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
+}
+
+// Prints each problem as a warning of its own, because Qt Test may cut a long failure message
+// short.
+void printProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
 }
 
 // Collects the warnings Qt prints while the style sheet is parsed and applied.
@@ -240,32 +248,45 @@
 
     QSet<QString> listed;
     QSet<QString> usedSources;
+    // Collected over all three loops, so that one run shows everything that has to be redone.
+    QStringList problems;
     for (const RenderedImage &image : rendered) {
         listed.insert(image.png);
         usedSources.insert(image.svg);
         const QString svgPath = sourceDir() + QStringLiteral("/resources/svg/") + image.svg;
-        QVERIFY2(QFile::exists(svgPath), qPrintable(QStringLiteral("no source for ") + image.png));
-        QVERIFY2(md5Of(svgPath) == image.svgMd5,
-                 qPrintable(image.svg + QStringLiteral(" changed since ") + image.png
-                            + QStringLiteral(" was rendered: run resources/render-images.sh")));
+        if (!QFile::exists(svgPath))
+            problems << QStringLiteral("no source for ") + image.png;
+        else if (md5Of(svgPath) != image.svgMd5)
+            problems << image.svg + QStringLiteral(" changed since ") + image.png
+                            + QStringLiteral(" was rendered: run resources/render-images.sh");
         const QImage png(QStringLiteral(":/style/images/") + image.png);
-        QVERIFY2(!png.isNull(), qPrintable(image.png + QStringLiteral(" is not compiled in")));
-        QCOMPARE(png.size(), image.size);
+        if (png.isNull())
+            problems << image.png + QStringLiteral(" is not compiled in");
+        else if (png.size() != image.size)
+            problems << image.png + QStringLiteral(" is %1 x %2, but listed as %3 x %4")
+                                        .arg(png.width()).arg(png.height())
+                                        .arg(image.size.width()).arg(image.size.height());
     }
 
     for (const QString &path : compiledImages()) {
         // The last path part, e.g. "logo.png" from ":/style/images/logo.png", matches the bare
         // names used in the list.
         const QString name = path.section(QLatin1Char('/'), -1);
-        QVERIFY2(listed.contains(name), qPrintable(name + QStringLiteral(" has no SVG source")));
+        if (!listed.contains(name))
+            problems << name + QStringLiteral(" has no SVG source");
     }
 
     // Not recursive: only SVGs directly in resources/svg must be used by some entry.
     QDirIterator sources(sourceDir() + QStringLiteral("/resources/svg"), {QStringLiteral("*.svg")});
     while (sources.hasNext()) {
         const QString name = sources.next().section(QLatin1Char('/'), -1);
-        QVERIFY2(usedSources.contains(name), qPrintable(name + QStringLiteral(" is never rendered")));
-    }
+        if (!usedSources.contains(name))
+            problems << name + QStringLiteral(" is never rendered");
+    }
+
+    printProblems(problems);
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 image problems, printed above").arg(problems.size())));
 }
 
 void TestStyleResources::styleSheetParsesWithoutWarnings()
